Several smoother tests would still pass if the behaviour they are named after broke. The rate-change race test accepts coefficients left at the replaced rate, provided the smoother also reports that rate. The equal-target test cannot tell attack from release. A negative time gets a thousand updates to arrive, the fast attack and the slow rise could both jump straight to the target, and after an infinite target only finiteness is checked. Please make these tests fail for such faults, and hold the lag processor to the same non-finite behaviour. Existing expectations stay, and the smoother itself does not change.

The tests I want to tighten share one weakness: what they assert is looser than what their names and comments promise. None of them is wrong about the smoother as it behaves today, so this is a matter of faults that could slip through later. I go through them by asking which broken smoother would still be green, and I close that hole in the test where it occurs.

The race test is the most serious case. After both threads finish a round, it reads `r` from `s.getCoefficientRate()` and compares the two coefficients with `coefficientFor` at that same `r`. The expected value therefore comes from the object under test. If a rate change were lost entirely, the reported rate and the coefficients would both be old, they would agree with each other, and `stale` would stay at 0.

Take round 1. The other thread applies 48000 and `t` is 0.002. Suppose the smoother keeps 44100 for both the report and the coefficients. The present lines compute the expectation for 44100, find a match and count nothing. With `r` taken from the round number, the expectation is for 48000, the reported 44100 already differs, and the round is counted as stale.

The main thread can derive the applied rate safely, because it waits until `finished` has reached `k` before it reads anything. The odd/even rule then gives 48000 or 44100 without asking the smoother. I could share that rule between the two threads through a small helper, but a single conditional next to a comment is easy to read and leaves the thread body alone. I leave `n` read from the smoother, since the update interval is not what this race is about.

The equal-target test has a different problem. The update scales the distance between state and target by the chosen pole, and at an equal target that distance is zero. `process(0.5f)` from 0.5 therefore returns 0.5 with the attack pole of 0 and equally with the release pole for 0.2 s. No assertion at the equal point can reveal the pole, so I say that in a comment, keep both checks for the value, and test the choice on either side.

At 44100 Hz a release of 0.2 s spans 8820 samples, so one update covers roughly 1/8820 of the distance. From 0.5 toward 0.25 the value drops by about 0.00003, which lies between 0.499 and 0.5. If the attack pole were used by mistake, the result would be 0.25 and the lower bound would fail. Upward, the attack time of 0 must give exactly 0.75 in one update. I repeat both directions through `setTarget` and `advance()`, because the lag processor chooses its pole separately in `process` and in `advance`, and the equal-target call to `advance()` says nothing about that choice.

For the negative time, the loop of 1000 updates hides too much. A smoother that turned -0.01 into a time of 1 ms would need about 44 samples per time constant, so it would be well within the tolerance of 1e-6 after 1000 updates. The contract in the header is stricter: a negative or non-finite time gives a coefficient of 0, and the target is reached at the next update. I check the coefficient directly, require 1.0 from the first `advance()`, and then require each of the 1000 later updates to stay there. The NaN case gets the coefficient check as well, while its existing check after one update remains.

The fast attack is bounded only from below. `EXPECT_GT(v, 0.99f)` after 221 samples is satisfied by a smoother that jumps to 1.0 on the first sample. I split the same 221 samples at 44, which is one time constant of 1 ms to the nearest sample. The value there is about 0.631, close to 1 - 1/e, and a jump would give 1.0 and fail. After all 221 samples the value is about 0.993, so I can also require it to be below 1.0 without changing the existing bound.

The slow rise at 384 kHz says that rising works the same way as falling, but it checks only the arrival at 0.75. An immediate jump passes it, and so does a path that moves backwards on the way. I start `v` and `prev` from 0, assert that no update lowers the value, and count the steps. One time constant of 0.2 s is 76800 samples at that rate, and an exponential rise has covered only about 63 % of the distance by then, so more than 76800 steps is a safe requirement. I prefer that to an exact step count, which would tie the test to the rounding at the very end.

The non-finite test should show that the bad target does not stick, yet after `INFINITY` it stops at `isfinite`. I add a further `advance()`, which must also be finite, and then a target of -0.25. With a time of 0 that target must be reached exactly, and -0.25 is representable with the offset of 5.0, so equality is a fair check here.

The same sequence belongs on `zksp_smoother_lag_processor`, because it compares the target with the state before updating. A NaN target compares false and takes the release pole, while an infinite one takes the attack pole, so the two inputs exercise both choices. I leave out negative infinity: the ending for non-finite results is implemented elsewhere, and I would have to check it first before pinning that case.

Everything new uses accessors and methods that the smoother already offers, so no include is needed and production code is not involved. The existing bounds and tolerances remain, and I choose values such as 0.75 and -0.25 where I demand exact equality, because they survive adding and subtracting 5.0 without rounding. The additional work is a handful of updates per test, apart from the slow rise, which runs the same loop as before with one more assertion per step.

@@ -48,11 +48,15 @@
 {
     zksp_smoother s;
     s.setTime(-0.01f);
+    EXPECT_EQ(s.getAttackCoefficient(), 0.0f);
     s.setTarget(1.0f);
+    // Like a time of 0: the next update is already at the target, and later ones stay there.
+    EXPECT_EQ(s.advance(), 1.0f);
     for (int i = 0; i < 1000; ++i)
-        s.advance();
+        ASSERT_EQ(s.advance(), 1.0f);
     EXPECT_NEAR(s.current(), 1.0f, 1e-6f);
     s.setTime(NAN);
+    EXPECT_EQ(s.getAttackCoefficient(), 0.0f);
     s.setTarget(0.0f);
     s.advance();
     EXPECT_NEAR(s.current(), 0.0f, 1e-6f);
@@ -80,11 +84,16 @@
     zksp_smoother_lag_processor lag;
     lag.setAttackTime(0.001f);
     lag.setReleaseTime(0.2f);
-    // Rise: within 5 ms (five time constants) the value is above 99 %.
+    // Rise: one time constant of 1 ms (44 samples) leaves 1/e of the way, so it is no jump.
     float v = 0.0f;
-    for (int i = 0; i < 221; ++i)
+    for (int i = 0; i < 44; ++i)
+        v = lag.process(1.0f);
+    EXPECT_NEAR(v, 1.0f - expf(-1.0f), 0.01f);
+    // Within 5 ms (five time constants) the value is above 99 %, but not there yet.
+    for (int i = 44; i < 221; ++i)
         v = lag.process(1.0f);
     EXPECT_GT(v, 0.99f);
+    EXPECT_LT(v, 1.0f);
     lag.jumpTo(1.0f);
     // Fall: one time constant of 0.2 s leaves 1/e.
     for (int i = 0; i < 8820; ++i)
@@ -103,8 +112,22 @@
     lag.setAttackTime(0.0f); // attack would jump, release creeps
     lag.setReleaseTime(0.2f);
     lag.jumpTo(0.5f);
+    // Either pole gives this value, as there is no distance left to scale; which pole is
+    // taken shows only on the two sides of the equal target, checked below.
     EXPECT_EQ(lag.process(0.5f), 0.5f);
     EXPECT_EQ(lag.advance(), 0.5f);
+    // A lower target creeps with the release, a higher one is reached at once.
+    float v = lag.process(0.25f);
+    EXPECT_LT(v, 0.5f);
+    EXPECT_GT(v, 0.499f);
+    EXPECT_EQ(lag.process(0.75f), 0.75f);
+    // advance() chooses between the poles in the same way.
+    lag.setTarget(0.25f);
+    v = lag.advance();
+    EXPECT_LT(v, 0.75f);
+    EXPECT_GT(v, 0.749f);
+    lag.setTarget(1.0f);
+    EXPECT_EQ(lag.advance(), 1.0f);
 }
 
 TEST(Smoother, SampleRateChangesCoefficientNotValue)
@@ -142,6 +165,18 @@
     EXPECT_EQ(s.process(0.5f), 0.5f);
     s.process(INFINITY);
     EXPECT_TRUE(std::isfinite(s.current()));
+    EXPECT_TRUE(std::isfinite(s.advance()));
+    EXPECT_EQ(s.process(-0.25f), -0.25f);
+    // The same with two poles: NaN takes the release, infinity the attack.
+    zksp_smoother_lag_processor lag;
+    lag.process(NAN);
+    EXPECT_TRUE(std::isfinite(lag.current()));
+    lag.setAttackTime(0.0f);
+    lag.setReleaseTime(0.0f);
+    EXPECT_EQ(lag.process(0.5f), 0.5f);
+    lag.process(INFINITY);
+    EXPECT_TRUE(std::isfinite(lag.current()));
+    EXPECT_EQ(lag.process(-0.25f), -0.25f);
 }
 
 TEST(Smoother, SettledStateIsNeverSubnormal)
@@ -180,8 +215,16 @@
     zksp_smoother s;
     s.setSampleRate(384000.0f);
     s.setTime(0.2f);
-    for (int i = 0; i < 384000 * 3 && v != 0.75f; ++i)
+    v = prev = 0.0f;
+    steps = 0;
+    while (v != 0.75f && steps < 384000 * 3) {
         v = s.process(0.75f);
+        ASSERT_GE(v, prev); // monotonic, no overshoot
+        prev = v;
+        ++steps;
+    }
+    // One time constant covers only 63 % of the way: arriving sooner would be a jump.
+    EXPECT_GT(steps, 76800);
     EXPECT_EQ(v, 0.75f);
 }
 
@@ -212,8 +255,11 @@
         while (finished.load(std::memory_order_acquire) < k) {
         }
         const int n = s.getUpdateInterval();
-        const float r = s.getCoefficientRate();
-        if (s.getAttackCoefficient() != zksp_smoother::coefficientFor(t, n, r) ||
+        // The rate the other thread applied in this round, not the one the smoother reports:
+        // a report and coefficients left behind together would agree with each other.
+        const float r = k % 2 ? 48000.0f : 44100.0f;
+        if (s.getCoefficientRate() != r ||
+            s.getAttackCoefficient() != zksp_smoother::coefficientFor(t, n, r) ||
             s.getReleaseCoefficient() != zksp_smoother::coefficientFor(2.0f * t, n, r)) {
             ++stale;
         }
